When the plane figure shows a cloud of points and the answer itself holds a two-entry w and a number b, the line w.x + b = 0 does not appear. Only w and b given as inputs produce a line, so a capability that finds the separating line shows the points without its result. Draw the answer's line too, visually distinct from the inputs' line. When the answer has such a line, the caption should say which line is which, mention the inputs' line only if it is drawn, and say so when the answer's line misses the frame. Other figures stay as they are.

In points mode the figure has one optional `Line`, and it is filled from one source. It needs a two-entry vector called w among `vectors`, which holds inputs only, and an input called b whose text reads as a number. Nothing consults `context.values` for a line. If the answer is a w and a b, the figure shows the points that led to them but not the line they describe.

That is the wrong way round for the reader. A line the user typed in is something they already know, while a line the answer found is the result. The comment above `points_mode` even says that two-entry answers are not added, because `vectors` holds inputs only. As a general rule that is sensible, since an arbitrary pair of answer numbers need not be a point in the same plane. A w together with a b is different, because the figure already gives that pair a fixed meaning.

So I keep the rule for other two-entry answers and make an exception for this pair alone. Appending the answers to `vectors` would be shorter, but it would turn every other answer pair into a star and would stretch the frame to fit it. It would also mix an input w with an answer w in a single lookup by name. A separate `answer_line`, which reads `context.values`, avoids both problems.

`answer_line` takes w and b from the answer together and never pairs an answer w with an input b. Half of one line combined with half of another would be a guess, and the caption could not explain it honestly. w must be a list of exactly two finite numbers and b a finite JSON number, which `list_numbers` and `finite_number` check. The input path keeps its own reading through `input_value_text` and `read_number_unit`, because a user may write b as text with a unit.

Two sources mean that the equation's coefficients have to travel between functions, so `Line` moves from inside `points_mode` to the level of the other helpers, and `line_in_frame` takes it whole instead of as three doubles. The test for a direction becomes `has_direction`, because `answer_line` needs it as well. The geometry of the crossings stays as it is, so an input line keeps its end points.

Both lines go through one `draw_line`, which receives the leading attributes and reports whether any part was inside the frame. The inputs' line keeps the class `qop-c4` and its 6 4 dashes, so its markup is the same text as today. The answer's line gets `qop-c` without dashes. It is drawn second, so it stays visible where the two coincide, and both come before the dots and therefore lie under them.

Take the rows (1, 3), (2, 4), (3, 1) and (4, 2), and an answer with w = [1, -1] and b = 0. Under the present lines `line` stays empty, because neither w nor b is an input, and the caption has no sentence about a line. Under the new lines `answer_line` gives 1, -1 and 0, which is the diagonal where both coordinates are equal. It runs through the middle of the points, so a solid line separates the first two rows from the last two, and the caption ends with "Solid line: where w.x + b = 0 for the answer's w and b."

With b = 100 and the same w, the second coordinate is the first plus 100, far above these points. The frame is fitted to dots, squares and stars and not to lines, and I want to keep that, since one remote line would otherwise squash the cloud into a speck. `draw_line` then returns false, and the caption says that the answer's line lies outside the drawing. That is itself useful: it tells the reader that all the points fall on one side.

A plausible training request gives a starting w of (0, 0) and a starting b of 0 as inputs and gets new values back. The zero start has no direction, so `line_in_frame` returns nothing for it. If the caption named a dashed line in that case, the reader would look for something that is not there. For that reason the sentence about the inputs' line, in a figure that also has an answer line, depends on `line_drawn`. An answer whose own w is (0, 0) describes no line at all, so `answer_line` yields nothing, and the figure is the one drawn today.

When the answer has no line, the caption keeps its present sentence, " Line: where w.x + b = 0.", under its present condition, which is merely that the inputs supplied a w and a b. That sentence appears even when the inputs' line misses the frame. I leave it alone here, because changing it would alter captions of figures that have nothing to do with an answer's line.

One small imprecision remains. `line_in_frame` also returns nothing for a line that only touches a corner of the frame, and such an answer line is described as lying outside the drawing. No part of it could be seen as a segment, so the wording serves the reader well enough. `plane_figure` keeps its signature, so the planner that calls it is unaffected.

Tests should pin an answer w and b over a cloud with no such inputs, checking for one `qop-c` line without dashes and for the solid-line sentence. A second case should have both sources drawn and expect both sentences, and a third should use the zero starting w and expect no mention of a dashed line. The remote b = 100 should give the outside sentence and no line element with class `qop-c`. Finally, an answer w without a b should leave the figure as it is now, as should inputs w and b with no line in the answer.

@@ -1,5 +1,5 @@
 // Pairs of numbers drawn in the plane with one scale on both axes: a two-column matrix input as a
-// cloud of points (with squares, stars and a separating line), or two-entry vectors drawn from the
+// cloud of points (with squares, stars and separating lines), or two-entry vectors drawn from the
 // origin.
 #include "builders.hpp"
 #include "draw.hpp"
@@ -130,11 +130,22 @@
     return {x, y, x.min, x.max, y.min, y.max};
 }
 
-// The part of the line w1 x + w2 y + b = 0 inside the frame, found from its crossings with the
-// frame's edges, so that a nearly vertical line never yields an end at infinity.
-std::optional<std::pair<Point, Point>> line_in_frame(const Frame& f, double w1, double w2, double b) {
-    // Without a direction the equation describes no line, and both divisions below would fail.
-    if (std::abs(w2) <= kTiny && std::abs(w1) <= kTiny) return std::nullopt;
+// The line w1 x + w2 y + b = 0.
+struct Line {
+    double w1 = 0;
+    double w2 = 0;
+    double b = 0;
+};
+
+// Without a direction the equation describes no line.
+bool has_direction(const Line& line) { return std::abs(line.w1) > kTiny || std::abs(line.w2) > kTiny; }
+
+// The part of the line inside the frame, found from its crossings with the frame's edges, so that
+// a nearly vertical line never yields an end at infinity.
+std::optional<std::pair<Point, Point>> line_in_frame(const Frame& f, const Line& line) {
+    // Both divisions below would fail.
+    if (!has_direction(line)) return std::nullopt;
+    const auto [w1, w2, b] = line;
     std::vector<Point> hits;
     auto keep = [&](double x, double y) {
         if (std::isfinite(x) && std::isfinite(y) && x >= f.xlo && x <= f.xhi && y >= f.ylo && y <= f.yhi)
@@ -272,9 +283,34 @@
     return std::nullopt;
 }
 
+// The line the answer describes: none unless it holds both a list w of two finite numbers, not
+// both zero, and a finite number b. An answer w is never paired with an input b.
+std::optional<Line> answer_line(const PlanContext& context) {
+    auto w = std::ranges::find_if(context.values, [](const AnswerValue& a) { return a.symbol == "w"; });
+    auto b = std::ranges::find_if(context.values, [](const AnswerValue& a) { return a.symbol == "b"; });
+    if (w == context.values.end() || b == context.values.end()) return std::nullopt;
+    if (!w->value.is_array() || w->value.as_array().size() != 2) return std::nullopt;
+    auto xy = list_numbers(w->value.as_array());
+    auto offset = finite_number(b->value);
+    if (!xy || !offset) return std::nullopt;
+    const Line line{(*xy)[0], (*xy)[1], *offset};
+    if (!has_direction(line)) return std::nullopt;
+    return line;
+}
+
+// Appends the part of the line inside the frame; false when there is none to draw.
+bool draw_line(std::string& body, const Frame& f, const Line& line, std::string_view attributes) {
+    auto ends = line_in_frame(f, line);
+    if (!ends) return false;
+    body += fmt::format(R"(<line {} x1="{}" y1="{}" x2="{}" y2="{}"/>)", attributes,
+                        px(f.x.position(ends->first.x)), px(f.y.position(ends->first.y)),
+                        px(f.x.position(ends->second.x)), px(f.y.position(ends->second.y)));
+    return true;
+}
+
 // Draws the matrix as dots and adds what else fits the plane: other two-column matrices as
-// squares, two-entry inputs as stars, and a line if w and b are both given. Two-entry answers are
-// not added here, as vectors holds inputs only.
+// squares, two-entry inputs as stars, and a line each for a w and b among the inputs and a w and b
+// in the answer. Other two-entry answers are not added here, as vectors holds inputs only.
 FigureParts points_mode(const PlanContext& context, const std::string& matrix_name, const std::vector<Point>& points,
                         const std::vector<PlaneVector>& vectors) {
     const std::size_t n = points.size();
@@ -293,9 +329,8 @@
             sets.push_back({input.first, points_of(*m)});
     }
 
-    struct Line {
-        double w1, w2, b;
-    };
+    const std::optional<Line> answered = answer_line(context);
+    // The inputs' own line, drawn beside the answer's when there are both.
     // Stays empty unless there is a two-entry input w and an input b whose text reads as a number;
     // a unit read along with b is not used.
     std::optional<Line> line;
@@ -312,7 +347,7 @@
     for (const PlaneVector& v : vectors)
         if (v.name != "w") stars.push_back(&v);
 
-    // The frame is fitted to dots, squares and stars but not to the line, which is cut to the
+    // The frame is fitted to dots, squares and stars but not to the lines, which are cut to the
     // frame instead.
     std::vector<Point> all = points;
     for (const PointSet& s : sets) all.insert(all.end(), s.points.begin(), s.points.end());
@@ -324,11 +359,9 @@
     // Everything up to the closing tag is clipped to the frame; the legend is drawn after it and
     // so is not clipped.
     body += clip_group_open(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
-    if (line)
-        if (auto ends = line_in_frame(f, line->w1, line->w2, line->b))
-            body += fmt::format(R"(<line class="qop-c4" stroke-dasharray="6 4" x1="{}" y1="{}" x2="{}" y2="{}"/>)",
-                                px(f.x.position(ends->first.x)), px(f.y.position(ends->first.y)),
-                                px(f.x.position(ends->second.x)), px(f.y.position(ends->second.y)));
+    // The answer's line comes second, so that it stays visible where the two coincide.
+    const bool line_drawn = line && draw_line(body, f, *line, R"(class="qop-c4" stroke-dasharray="6 4")");
+    const bool answered_drawn = answered && draw_line(body, f, *answered, R"(class="qop-c")");
     std::vector<std::string> distinct;
     for (std::size_t i = 0; i < n; ++i) {
         std::string dot = "qop-d";
@@ -375,7 +408,14 @@
     for (const PointSet& s : sets) c += fmt::format(" Squares: {} ({} points).", s.name, s.points.size());
     for (const PlaneVector* s : stars)
         c += fmt::format(" Star: {} = ({}, {}).", s->name, format_sig(4, s->x), format_sig(4, s->y));
-    if (line) c += " Line: where w.x + b = 0.";
+    if (answered) {
+        // A starting w of (0, 0) among the inputs gives no line, and then none is mentioned.
+        if (line_drawn) c += " Dashed line: where w.x + b = 0 for the inputs w and b.";
+        c += answered_drawn ? " Solid line: where w.x + b = 0 for the answer's w and b."
+                            : " The answer's line w.x + b = 0 lies outside the drawing.";
+    } else if (line) {
+        c += " Line: where w.x + b = 0.";
+    }
     return parts;
 }
 
